`inspect` refuses chart codes 5, 6, 41, 42 and 43 because it can take only one birth, so composite, comparison and double natal charts cannot be checked from the command line. It should accept a second birth through `--b-ut`, `--b-lat` and `--b-lon` and inspect those five codes, in text and in JSON. A comparison should give the aspects between the two charts (`comparison` under `grids`), and code 43 the second person's grids too (`second_grids`). Without a second birth these codes stay refused. Code 32 stays refused, and a second birth with a one-person code is a usage error.

The limit comes from the option reader. When `--type` is 5, 6, 32, 41, 42 or 43, `LitOptions` throws "ce thème demande deux personnes" inside its loop, and `Options` holds one `Naissance` only. `ThemeDuType` in turn takes one `PersonneTheme` and reads the place from `o.naissance`. No combination of arguments can therefore describe a second person, although the chart library already offers the composite, the comparison and the returns of a composite.

For the options I reuse `LitOptionNaissance`, which already accepts a prefix naming the person of a two-person command. The first person keeps `--ut`, `--lat` and `--lon`, so existing command lines do not change, and the second uses the `b-` prefix. The plain reader and the prefixed one do not compete: with an empty prefix, `--b-ut` leaves the field name `b-ut`, which matches nothing, and the name goes on to the second reader.

The refusal has to leave the loop. While `--type` is being read, the second birth may not have been read yet, so `--type 5` placed before `--b-ut` would fail for a reason of ordering alone. I check the persons once all the arguments are consumed, and I test the code before the births. That way `--type 5` with no birth at all still gives the two-person message rather than a complaint about a missing `--ut`.

Three cases need distinct answers. A two-person code without any `b-` option keeps its present wording. A one-person code with a `b-` option must be refused, because silently ignoring a birth would give a chart the user did not ask for. An incomplete second birth goes through `VerifieNaissance` with the prefix, so giving `--b-ut` alone names `--b-lat` as the missing option.

Code 32 is the exception. It sits in the range that `FenetreTexte` treats as text windows, and it is probably the text form of one of the two-person charts, but nothing here tells me which one. Guessing would print a plausible but wrong inspector, so it stays refused. If a second birth is given, it gets its own message, since repeating that two persons are needed would mislead the user.

The composite is initialised with `InitThemeComposite` and computed with `CalculeThemeComposite`, as the library prescribes. The initialiser sets both natal places from packed coordinates, which are cut to the minute. `ThemeDuType` already puts the exact degrees back for a natal chart, so I do the same with `LieuA` and `LieuB` between the two calls. Codes 41 and 42 first compute that composite with their own settings, then search the return from it.

The layers need care here. `ThemeDuType` switches transits and both kinds of progression on together when a working date is given. A progression counts from a birth, and a composite has no single one, so for codes 5, 41 and 42 I enable transits only. The JSON then writes the progression grid as null instead of listing aspects that mean nothing.

`Derive` also has to change. For 41 it gives false today: the range 4 to 17 misses it, and so do the other terms. If the refusal were simply lifted, a composite solar return without `--working-date` would be searched backwards from the first person's birth. With 41 and 42 included, `Derive(41)` gives true and the search starts from `MaintenantTU()`, as it does for code 4. Codes 5, 6 and 43 are not returns and keep the birth.

The comparison has one grid, whose rows are the points of the first chart and whose columns are those of the second. `CellulesNatales` cannot describe it, since its `lon` helper reads both longitudes from the same chart. Take a Sun at 10 degrees and a Moon at 200 in the first chart, and a Moon at 128 in the second. The present formula gives a Sun to Moon separation of 170 degrees, whereas the pair being compared is 118 degrees apart, which is a trine 2 degrees from exact.

I therefore turn that function into one taking a chart for the rows, a chart for the columns and a grid. The natal version passes the same chart twice, so its cells keep the same order, orbs and separations. Copying the loop for the comparison would be shorter to write, but the per-pair orb rule would then live in two places. One point still has to be checked: with per-pair orbs, a comparison can relate a body to the same body in the other chart. The settings describe that table for a first index lower than the second, so the value on its diagonal should be confirmed against the comparison's own aspect test.

In the JSON, a comparison writes the three usual grids as null and adds `comparison` beside them. I do not write the first chart's own natal grid, because `CalculeComparaison` promises only the grid between the charts, and zeros in an uncomputed grid would read as conjunctions. `CalculeComparaison` takes no working date either, so `--working-date` has no effect on code 6, and the help text should say so.

Code 43 casts two natal charts with `ThemeDuType`, which now receives the birth explicitly so that each chart gets its own exact place. The first chart fills `grids` and the second fills `second_grids`. Both are produced by the same helper, so the display flags apply to each in the same way. I leave code 44 as it is: its grids remain those of the natal chart, and its JSON gains no member.

The text output follows the same split. For a comparison it lists the aspects from the first chart to the second whatever the content flags say, because that list is the purpose of the chart. For 43 it repeats the lists allowed by the flags, with titles that mark the second person. For one-person charts the suffix is empty, so the titles read exactly as they do today. The caption of a two-person chart names both births.

Tests should pin the refusals first: `--type 5` without a second birth, `--type 32` with one, `--type 0` with `--b-ut`, and `--type 5` with `--b-ut` only. A comparison of a birth with itself is a useful positive case, because the separation of each listed diagonal cell must be zero. Another is code 43 with the same birth given twice, where `grids` and `second_grids` must be equal. Finally, code 5 with a working date should have a null progression grid, and the JSON of codes 0 and 44 should contain neither `second_grids` nor `comparison`.

@@ -1,6 +1,7 @@
 // kelvarinth-cli inspect: what the inspector shows of a chart (the tree of lines, the
 // distribution counts, the aspect grids with the orb and separation of each aspect, and
-// which grids and pages are shown), for any chart code that one birth can give. The
+// which grids and pages are shown), for any chart code that one birth can give and for the
+// composite, comparison and double natal charts of two births. The
 // inspector options are read from the settings (or the --settings profile) as the main
 // window reads them. Everything is computed before anything is written.
 #include "command.h"
@@ -29,33 +30,62 @@
 
 namespace {
 
-// Builds one chart from one birth for a chart code, computes what the inspector would show of it,
-// and writes that either as JSON or as indented text. LitOptions reads the birth, the theme
-// options and --type. Inspect then reads the inspector flags from the settings store, picks the
-// working date and has ThemeDuType cast the chart. It hands the chart to ContenuTheme, or for code
-// 44 casts a natal chart and a solar return and passes both to ContenuDeuxThemes. Both renderings
-// rebuild the aspect cells from the chart's grids, with the orb and separation of each. The output
-// goes to Ecrit as a single string, so nothing is written before every part has been computed.
-const std::string kSynopsis = "inspect " + SynopsisNaissance() + " " + OptionsThemeSynopsis +
-                              " [--type N] [--settings FICHIER.ini] [--json]";
-
-// The codes listed here are the ones the branches of ThemeDuType handle and the ones LitOptions
-// refuses; change both together.
+// Builds the chart or charts of a chart code from one birth or two, computes what the inspector
+// would show of them, and writes that either as JSON or as indented text. LitOptions reads the
+// births, the theme options and --type. Inspect then reads the inspector flags from the settings
+// store and picks the working date. ThemeDuType casts the charts of one person, which go to
+// ContenuTheme, or for code 44 to ContenuDeuxThemes; InspecteDeuxPersonnes does the same for the
+// codes that take two. Both renderings rebuild the aspect cells from the grids, with the orb and
+// separation of each. The output goes to Ecrit as a single string, so nothing is written before
+// every part has been computed.
+const std::string kSynopsis = "inspect " + SynopsisNaissance() + " [" + SynopsisNaissance("b-") + "] " +
+                              OptionsThemeSynopsis + " [--type N] [--settings FICHIER.ini] [--json]";
+
+// The codes listed here are the ones ThemeDuType and InspecteDeuxPersonnes handle and the one
+// VerifiePersonnes refuses; change them together.
 constexpr const char* kAide =
     "  --type : code du thème (0 natal par défaut) ; 4 et 30 révolution solaire, 7, 8 et 31\n"
     "           révolution lunaire, 9 et 27 thème progressé, 11 à 15 et 33 à 37 lunaisons,\n"
     "           17 et 29 thème mondial, de la date de travail (l'horloge sans --working-date) ;\n"
     "           44 thème natal et révolution solaire ; les autres codes sur le thème natal.\n"
-    "           5, 6, 32, 41, 42 et 43 demandent deux personnes et sont refusés.\n"
+    "           Avec une seconde personne (--b-ut, --b-lat et --b-lon) : 5 composite,\n"
+    "           6 comparaison (--working-date sans effet), 41 et 42 révolutions solaire et\n"
+    "           lunaire du composite, de la date de travail, 43 deux thèmes natals.\n"
+    "           32 est refusé.\n"
     "  options du détailleur : celles des réglages (InspecRepVis, InspecSabVis, ...)\n";
 
 struct Options {
     Naissance naissance;
+    // The second person, read from the "b-" options; only the codes of DeuxPersonnes use it.
+    Naissance seconde;
     OptionsTheme theme;
     OptionsCommunes communes;
     // 0 is the natal chart, the code used when --type is not given.
     int type = 0;
 };
+
+// Codes cast from two births.
+bool DeuxPersonnes(int code)
+{
+    return code == 5 || code == 6 || code == 32 || code == 41 || code == 42 || code == 43;
+}
+
+// Refuses a code that does not go with the births given, then births that lack an option. The code
+// comes first, so that --type 5 alone is told about the second person and not about --ut.
+void VerifiePersonnes(const Options& o)
+{
+    const std::string code = std::to_string(o.type);
+    const bool seconde = o.seconde.aUt || o.seconde.aLat || o.seconde.aLon;
+    if (DeuxPersonnes(o.type) && !seconde)
+        throw UsageError("--type " + code + " : ce thème demande deux personnes");
+    if (o.type == 32)
+        throw UsageError("--type 32 : ce thème n'est pas disponible, même avec deux personnes");
+    if (!DeuxPersonnes(o.type) && seconde)
+        throw UsageError("--b-ut, --b-lat et --b-lon : le thème " + code + " ne prend qu'une personne");
+    VerifieNaissance(o.naissance);
+    if (seconde)
+        VerifieNaissance(o.seconde, "b-");
+}
 
 Options LitOptions(const std::vector<std::string>& args)
 {
@@ -66,7 +96,7 @@
     // must be --type, and any other name goes to Inconnue.
     while (l.Suivante(nom)) {
         if (LitOptionCommune(l, nom, o.communes) || LitOptionNaissance(l, nom, o.naissance) ||
-            LitOptionTheme(l, nom, o.theme))
+            LitOptionNaissance(l, nom, o.seconde, "b-") || LitOptionTheme(l, nom, o.theme))
             continue;
         if (nom != "--type")
             l.Inconnue();
@@ -76,14 +106,11 @@
         // than 44: "7" gives 7, "045" fails on length and "45" fails on the bound.
         if (v.empty() || v.size() > 2 || !LitChiffres(v, 0, v.size(), code) || code > 44)
             throw UsageError("--type : code de thème illisible « " + v + " » (0 à 44)");
-        // These codes take two people, and ThemeDuType only ever receives one PersonneTheme.
-        if (code == 5 || code == 6 || code == 32 || code == 41 || code == 42 || code == 43)
-            throw UsageError("--type " + v + " : ce thème demande deux personnes");
         o.type = code;
     }
-    // The birth is checked only after the loop, so its options may come in any order among the
-    // others.
-    VerifieNaissance(o.naissance);
+    // The births are checked only after the loop, so their options may come in any order among the
+    // others, --type included.
+    VerifiePersonnes(o);
     return o;
 }
 
@@ -112,17 +139,17 @@
 // Charts cast for the working date rather than for the birth.
 bool Derive(int code)
 {
-    // Codes 4 to 17 count except 5, 6, 10 and 16, plus 27, 29 to 31, 33 to 37 and 44. For example,
-    // 9 is derived and 16 is not.
+    // Codes 4 to 17 count except 5, 6, 10 and 16, plus 27, 29 to 31, 33 to 37, 41, 42 and 44. For
+    // example, 9 is derived and 16 is not.
     return (code >= 4 && code <= 17 && code != 5 && code != 6 && code != 10 && code != 16) || code == 27 ||
-           (code >= 29 && code <= 31) || (code >= 33 && code <= 37) || code == 44;
-}
-
-// The chart of a code from one birth, settings of that code laid under the options.
-Theme ThemeDuType(int code, const SourceReglages& source, const Options& o, const PersonneTheme& etre,
-                  double dateTravail)
-{
-    const Naissance& n = o.naissance;
+           (code >= 29 && code <= 31) || (code >= 33 && code <= 37) || code == 41 || code == 42 || code == 44;
+}
+
+// The chart of a code from the birth n of the person etre, settings of that code laid under the
+// options.
+Theme ThemeDuType(int code, const SourceReglages& source, const Options& o, const Naissance& n,
+                  const PersonneTheme& etre, double dateTravail)
+{
     Theme th;
     // The settings of this code are read first and the command-line theme options are applied over
     // them, so an option always wins over the stored value.
@@ -172,6 +199,56 @@
     return th;
 }
 
+// Makes th the computed composite of both births; its settings and layers are already set.
+void CalculeComposite(Theme& th, const Options& o, const PersonneTheme& a, const PersonneTheme& b,
+                      double dateTravail)
+{
+    InitThemeComposite(th, a, b, dateTravail);
+    // The places as given, not cut to the minute as the packed ones are.
+    th.LieuA = LieuDepuisDegres(o.naissance.lat, o.naissance.lon);
+    th.LieuB = LieuDepuisDegres(o.seconde.lat, o.seconde.lon);
+    CalculeThemeComposite(th);
+}
+
+// The composite of both births (code 5), or its solar (41) or lunar (42) return.
+Theme ThemeCompose(int code, const SourceReglages& source, const Options& o, const PersonneTheme& a,
+                   const PersonneTheme& b, double dateTravail)
+{
+    Theme th;
+    th.Reglages = LireParametresTheme(source, code);
+    AppliqueOptionsTheme(o.theme, th.Reglages);
+    // Transits only: progressions count from a birth, and a composite has no single one.
+    const bool transits = o.theme.dateTravail.has_value();
+    th.Affichage = AffichageTheme{true, transits, transits, false, false, false};
+    if (code == 5) {
+        CalculeComposite(th, o, a, b, dateTravail);
+        return th;
+    }
+    // A return is searched from a composite that is already computed, with the same settings.
+    Theme composite;
+    composite.Reglages = th.Reglages;
+    CalculeComposite(composite, o, a, b, dateTravail);
+    if (code == 41)
+        InitRevolutionSolaireComposite(th, composite, dateTravail);
+    else
+        InitRevolutionLunaire(th, composite, dateTravail);
+    th.TypeTheme = static_cast<std::uint8_t>(code);
+    CalculeThemeGraphique(th);
+    return th;
+}
+
+// The comparison of both births (code 6), each chart at its place as given. It has no working date.
+Comparaison ComparaisonDe(const SourceReglages& source, const Options& o, const PersonneTheme& a,
+                          const PersonneTheme& b)
+{
+    ParametresTheme reglages = LireParametresTheme(source, 6);
+    AppliqueOptionsTheme(o.theme, reglages);
+    Comparaison c;
+    CalculeComparaison(c, a, LieuDepuisDegres(o.naissance.lat, o.naissance.lon), b,
+                       LieuDepuisDegres(o.seconde.lat, o.seconde.lon), reglages);
+    return c;
+}
+
 // ---- JSON ----
 
 std::string Chaine(const std::string& t)
@@ -212,27 +289,37 @@
     double orbe = 0.0, separation = 0.0;
 };
 
-// Every cell of the square grid is visited, so (i, j) and (j, i) each give their own entry
-// whenever their codes are not negative. A negative code means no aspect.
-std::vector<Cellule> CellulesNatales(const Theme& th)
+// The cells of a square grid whose rows are the points of the chart `lignes` and whose columns are
+// those of the chart `colonnes`, with the orbs of `lignes`. Every cell is visited, so (i, j) and
+// (j, i) each give their own entry whenever their codes are not negative. A negative code means no
+// aspect.
+std::vector<Cellule> CellulesEntre(const Theme& lignes, const Theme& colonnes, const GrilleAspects& grille)
 {
     std::vector<Cellule> r;
-    const OrbesTheme orbes = OrbesDuTheme(th.Reglages);
-    // The longitude of grid point p, from the chart's positions and the two house cusps MsBel[0]
+    const OrbesTheme orbes = OrbesDuTheme(lignes.Reglages);
+    // The longitude of grid point p of a chart, from its positions and the two house cusps MsBel[0]
     // and MsBel[9].
-    const auto lon = [&](std::size_t p) { return PointGrille(static_cast<int>(p), th.PlBel, th.MsBel[0], th.MsBel[9]); };
+    const auto lon = [](const Theme& th, std::size_t p) {
+        return PointGrille(static_cast<int>(p), th.PlBel, th.MsBel[0], th.MsBel[9]);
+    };
     for (std::size_t i = 0; i < NbAstresGrille; ++i)
         for (std::size_t j = 0; j < NbAstresGrille; ++j)
-            if (const int a = th.GrilleAsp[i][j]; a >= 0) {
+            if (const int a = grille[i][j]; a >= 0) {
                 const std::size_t p = std::min(i, j), q = std::max(i, j);
                 // With per-pair orbs the table is read with the smaller index first, so cells (3,
                 // 7) and (7, 3) get the same orb. Otherwise the orb depends on the aspect alone.
                 const double orbe = orbes.orbeSpe ? (*orbes.paires)[static_cast<std::size_t>(a)][p][q]
                                                   : orbes.parAspect[static_cast<std::size_t>(a)];
                 r.push_back({false, static_cast<int>(i), static_cast<int>(j), a, Degres(orbe),
-                             Degres(DistanceAngulaire(lon(i), lon(j)))});
+                             Degres(DistanceAngulaire(lon(lignes, i), lon(colonnes, j)))});
             }
     return r;
+}
+
+// The chart's own grid: rows and columns are the points of the same chart.
+std::vector<Cellule> CellulesNatales(const Theme& th)
+{
+    return CellulesEntre(th, th, th.GrilleAsp);
 }
 
 // Rows are the moving bodies (NbAstres), columns the natal grid points. Serves the transit and the
@@ -301,12 +388,28 @@
     return b ? "true" : "false";
 }
 
-// The "shown" flags come from the inspector content, but each grid is written only when the
-// chart's display flags allow it. The transit and progression grids each need two display flags,
-// and a grid that is not allowed is written as null.
-std::string Json(int type, const Theme& th, const ContenuDetailleur& c)
+// The grids of one chart. Each is written only when the chart's display flags allow it. The
+// transit and progression grids each need two display flags, and a grid that is not allowed is
+// written as null.
+std::string JsonGrilles(const Theme& th)
 {
     const AffichageTheme& af = th.Affichage;
+    std::string j = "{\"natal\": " + (af.AspectsNatal ? JsonGrille(th.GrilleAsp, CellulesNatales(th)) : "null");
+    j += ", \"transits\": " + (af.Transits && af.AspectsTransits
+                                   ? JsonGrille(th.GrilleTra, CellulesMobiles(th, th.TrBel, th.GrilleTra))
+                                   : "null");
+    j += ", \"progressions\": " + (af.ProgSec && af.AspectsProgSec
+                                       ? JsonGrille(th.GrillePro, CellulesMobiles(th, th.PsBel, th.GrillePro))
+                                       : "null");
+    return j + "}";
+}
+
+// The "shown" flags come from the inspector content, the grids from the charts. `second` is the
+// chart of the second person, when there is one to write; `entre` is the grid between th and
+// `second`, given for a comparison only, which has no other grid.
+std::string Json(int type, const Theme& th, const ContenuDetailleur& c, const Theme* second = nullptr,
+                 const GrilleAspects* entre = nullptr)
+{
     std::string j = "{\"type\": " + std::to_string(type) + ", \"caption\": " + Chaine(c.Legende) +
                     ", \"houses\": " + std::to_string(th.Reglages.SystemeMaisons) +
                     ", \"distribution_mode\": " + std::to_string(th.Reglages.ModeRepartition);
@@ -314,14 +417,15 @@
          ", \"progression_grid\": " + Bool(c.GrilleProgressions) + ", \"distribution\": " + Bool(c.Repartition) +
          ", \"person_pages\": " + Bool(c.PagesPersonne) + "}";
     j += ", \"distribution\": " + JsonRepartition(c.Compte);
-    j += ", \"grids\": {\"natal\": " + (af.AspectsNatal ? JsonGrille(th.GrilleAsp, CellulesNatales(th)) : "null");
-    j += ", \"transits\": " + (af.Transits && af.AspectsTransits
-                                   ? JsonGrille(th.GrilleTra, CellulesMobiles(th, th.TrBel, th.GrilleTra))
-                                   : "null");
-    j += ", \"progressions\": " + (af.ProgSec && af.AspectsProgSec
-                                       ? JsonGrille(th.GrillePro, CellulesMobiles(th, th.PsBel, th.GrillePro))
-                                       : "null");
-    j += "}, \"tree\": [";
+    if (second && entre) {
+        j += ", \"grids\": {\"natal\": null, \"transits\": null, \"progressions\": null, \"comparison\": " +
+             JsonGrille(*entre, CellulesEntre(th, *second, *entre)) + "}";
+    } else {
+        j += ", \"grids\": " + JsonGrilles(th);
+        if (second)
+            j += ", \"second_grids\": " + JsonGrilles(*second);
+    }
+    j += ", \"tree\": [";
     for (std::size_t k = 0; k < c.Arbre.size(); ++k)
         j += (k ? ", " : "") + JsonLigne(c.Arbre[k]);
     return j + "]}\n";
@@ -337,7 +441,9 @@
         TexteLigne(s, e, niveau + 1);
 }
 
-std::string Texte(const Theme& th, const ContenuDetailleur& c)
+// `second` and `entre` are those of Json.
+std::string Texte(const Theme& th, const ContenuDetailleur& c, const Theme* second = nullptr,
+                  const GrilleAspects* entre = nullptr)
 {
     std::string s = c.Legende + "\n\n";
     for (const LigneDetailleur& l : c.Arbre)
@@ -372,15 +478,54 @@
                  NomAstreGrille(c.second) + (c.mobile ? " natal" : "") + " (" + TexteLibre(DecimalVersDMM(c.orbe)) +
                  ", " + TexteLibre(DecimalVersDMM(c.separation)) + ")\n";
     };
+    // A comparison has this one list, written whatever the flags: the first point of each line
+    // belongs to the first chart, the other to the second.
+    if (second && entre) {
+        liste("Aspects du premier thème au second", CellulesEntre(th, *second, *entre));
+        return s;
+    }
     // The text lists follow the inspector content flags, whereas the JSON grids follow the chart's
     // display flags.
-    if (c.GrilleNatale)
-        liste("Aspects du thème", CellulesNatales(th));
-    if (c.GrilleTransits)
-        liste("Aspects des transits", CellulesMobiles(th, th.TrBel, th.GrilleTra));
-    if (c.GrilleProgressions)
-        liste("Aspects des progressions secondaires", CellulesMobiles(th, th.PsBel, th.GrillePro));
+    const auto listes = [&](const Theme& t, const std::string& suffixe) {
+        if (c.GrilleNatale)
+            liste(("Aspects du thème" + suffixe).c_str(), CellulesNatales(t));
+        if (c.GrilleTransits)
+            liste(("Aspects des transits" + suffixe).c_str(), CellulesMobiles(t, t.TrBel, t.GrilleTra));
+        if (c.GrilleProgressions)
+            liste(("Aspects des progressions secondaires" + suffixe).c_str(),
+                  CellulesMobiles(t, t.PsBel, t.GrillePro));
+    };
+    listes(th, "");
+    if (second)
+        listes(*second, ", seconde personne");
     return s;
+}
+
+// The codes of two births. `etre` and `legendePremier` are the person and the caption of the first
+// one; the caption written names both.
+int InspecteDeuxPersonnes(const Options& o, const SourceReglages& source, const OptionsDetailleur& options,
+                          const PersonneTheme& etre, double dateTravail, const std::string& legendePremier)
+{
+    const Naissance& n = o.seconde;
+    const PersonneTheme autre = PersonneCli(n.ut, n.lat, n.lon, n.lat, n.lon);
+    const std::string legende = legendePremier + " et du " + TexteDateTU(n.ut) + ", " + TexteLieu(n.lat, n.lon);
+
+    if (o.type == 6) {
+        const Comparaison k = ComparaisonDe(source, o, etre, autre);
+        const ContenuDetailleur c = ContenuComparaison(k, legende, options);
+        return Ecrit(o.communes.json ? Json(6, k.A, c, &k.B, &k.Grille) : Texte(k.A, c, &k.B, &k.Grille));
+    }
+    // Code 43 pairs the natal charts (0) of both persons, each with its own grids.
+    if (o.type == 43) {
+        const Theme a = ThemeDuType(0, source, o, o.naissance, etre, dateTravail);
+        const Theme b = ThemeDuType(0, source, o, n, autre, dateTravail);
+        ContenuDetailleur c = ContenuDeuxThemes(a, b, 43, options);
+        c.Legende = legende;
+        return Ecrit(o.communes.json ? Json(43, a, c, &b) : Texte(a, c, &b));
+    }
+    const Theme th = ThemeCompose(o.type, source, o, etre, autre, dateTravail);
+    const ContenuDetailleur c = ContenuTheme(th, legende, options);
+    return Ecrit(o.communes.json ? Json(o.type, th, c) : Texte(th, c));
 }
 
 int Inspect(const std::vector<std::string>& args)
@@ -398,16 +543,19 @@
     const double dateTravail = o.theme.dateTravail.value_or(Derive(o.type) ? MaintenantTU() : n.ut);
     const std::string legende = "Thème du " + TexteDateTU(n.ut) + ", " + TexteLieu(n.lat, n.lon);
 
+    if (DeuxPersonnes(o.type))
+        return InspecteDeuxPersonnes(o, source, options, etre, dateTravail, legende);
+
     // Code 44 pairs a natal chart (0) with a solar return (4), both for the same working date. The
     // grids and settings written are those of the natal chart.
     if (o.type == 44) {
-        const Theme a = ThemeDuType(0, source, o, etre, dateTravail);
-        const Theme b = ThemeDuType(4, source, o, etre, dateTravail);
+        const Theme a = ThemeDuType(0, source, o, n, etre, dateTravail);
+        const Theme b = ThemeDuType(4, source, o, n, etre, dateTravail);
         ContenuDetailleur c = ContenuDeuxThemes(a, b, 44, options);
         c.Legende = legende;
         return Ecrit(o.communes.json ? Json(44, a, c) : Texte(a, c));
     }
-    const Theme th = ThemeDuType(o.type, source, o, etre, dateTravail);
+    const Theme th = ThemeDuType(o.type, source, o, n, etre, dateTravail);
     const ContenuDetailleur c = ContenuTheme(th, legende, options);
     return Ecrit(o.communes.json ? Json(o.type, th, c) : Texte(th, c));
 }
